The preview fuzz target states the rule for shortening a text (whole when it fits, otherwise its first characters and an ellipsis) twice, once for row previews and once for the picker's preview text. It also identifies the entry kinds by bare numbers, so a reader must consult the switch to learn what `kind <= 2` means. Please state the shortening rule once and give the kinds readable names, so the two expectations cannot drift apart and the conditions explain themselves. Every input must keep its present meaning, and no check may become weaker.

The target checks two results that follow the same shortening rule. `expectedTextPreview` builds `shown`, compares its grapheme count with `maxChars`, and returns either `shown` or a prefix followed by U+2026. The final checks of the entry point repeat this for `PreviewContent::shortened`: an `if` on `PreviewContent::maxTextLength` expects the text unchanged, and the `else` expects the prefix with the same ellipsis. If the rule ever changes, both places have to be corrected in step, and nothing in the code says that they are the same rule.

The second awkwardness is `kind`. It is an `unsigned` from 0 to 5, and only the switch tells what each value stands for. The condition `kind <= 2` appears twice, once to decide whether an entry may be marked as a secret and once to decide whether the row is compared with `expectedTextPreview`. In both places it means that the entry is a text, a rich text or a URL, but the reader has to work that out from the case labels.

I put the shortening rule into one local helper, `cutTo`, which takes a text and a number of characters. `expectedTextPreview` keeps its own job, showing line feeds as " ⏎ ", and ends by calling `cutTo` on the result. The check on `PreviewContent::shortened` becomes a single comparison with `cutTo(text, PreviewContent::maxTextLength)`. Both branches of the former `if` are still covered, because `cutTo` returns the whole text when it fits and the cut form otherwise.

The Unicode header also declares `hasMoreGraphemesThan` and `graphemePrefixView`, which stop reading early. I do not use them in `cutTo`. The expectation is deliberately computed the slow way, with `graphemeCount` and `graphemePrefix`, and the code being checked probably uses the early-stopping functions, since `shortened` is documented to read no further than needed. An expectation built from the same functions could share their mistakes, so the helper keeps exactly the calls that the checks make today.

For the kinds I add a local `EntryKind` whose enumerators follow the numbers of the present switch: text, rich, url, files, image, pdf. The order matters because the first byte still selects the kind modulo 6, and inputs kept from earlier runs must go on producing the same entries. `ClipKind` from the settings header looks like a ready-made candidate, but it orders the kinds as text, rich, pdf, files, url, image. Casting the byte to it would silently change what existing inputs exercise, so a local enumeration is the safer choice.

The test for text-bearing kinds becomes one constant, `holdsText`, computed next to `kind` as `kind <= EntryKind::url`. It still depends on the order of the enumerators, so the comment on `EntryKind` says that the kinds holding text come first. I could ask `ClipContent::textInPlace` instead, since it returns a pointer only for those three cases. However, the target would then rely on program code to decide whether a check runs at all, and a fault there could switch the check off. Deriving the answer from the input byte avoids that.

The switch moves into `makeContent`, which returns the `ClipContent` for a kind and so needs no `break` after each ordinary case. The recognised text belongs to the `ClipItem` and not to its content, so the entry point sets it when the kind is `EntryKind::image`, beside the assignment of `sensitive`. The pdf case leaves the switch and reaches the final return. That gives the function a value on every path, and without a `default` label a compiler can warn about an enumerator that the switch does not handle.

As an example, take the leading bytes 0, 3, 0 followed by "ab", a line feed and "cd". The kind is text, the limit is 3 and the entry is not a secret. `shown` is "ab ⏎ cd", which has seven characters, so the present lines expect "ab " followed by "…". Under the new lines `expectedTextPreview` passes the same string and the limit 3 to `cutTo`, which returns the same result. The text itself has five characters, far below `maxTextLength`, so `shortened` must return it unchanged before and after.

The boundaries also stay where they are. A second byte of 0xFF gives a length of -1, which the `std::max` call turns into a limit of 0. A text "a" is then expected as "…" alone, while an empty text is expected to stay empty, because its count of 0 is not above the limit. For `shortened`, 4000 ASCII letters must come back unchanged, and 4001 must come back as the first 4000 plus the ellipsis. The comparison in `cutTo` is `<=`, as in both present conditions.

One small difference concerns a failure: the message for `shortened` names one condition and no longer tells the two branches apart. The kept input still reproduces the case, so I accept that. No new test is needed, since this code is itself a test. What should be confirmed is that the replay of stored inputs still passes, ideally including a text longer than `maxTextLength` and at least one input for each of the six kinds.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The kinds of entry in the order the first byte chooses them; those that hold text come first.
+enum class EntryKind { text, rich, url, files, image, pdf };
+
+// `text` when it has at most `maxChars` characters, else its first `maxChars` and "…".
+std::string cutTo(std::string_view text, std::size_t maxChars)
+{
+    if (text::graphemeCount(text) <= maxChars)
+        return std::string(text);
+    return text::graphemePrefix(text, maxChars) + "\u2026";
+}
+
 // The preview as the rule states it, computed the slow way: the whole text with its line feeds
 // shown, then cut.
 std::string expectedTextPreview(std::string_view text, std::size_t maxChars)
@@ -21,9 +32,7 @@
     std::string shown;
     for (const char c : text)
         shown += c == '\n' ? std::string(" \u23CE ") : std::string(1, c);
-    if (text::graphemeCount(shown) <= maxChars)
-        return shown;
-    return text::graphemePrefix(shown, maxChars) + "\u2026";
+    return cutTo(shown, maxChars);
 }
 
 std::vector<std::string> lines(std::string_view text)
@@ -36,6 +45,26 @@
     return out;
 }
 
+// The content of an entry of this kind; images and PDFs are empty.
+ClipContent makeContent(EntryKind kind, const std::string& text)
+{
+    switch (kind) {
+    case EntryKind::text:
+        return ClipContent::text(text);
+    case EntryKind::rich:
+        return ClipContent::rich({}, text);
+    case EntryKind::url:
+        return ClipContent::url(text);
+    case EntryKind::files:
+        return ClipContent::files(lines(text));
+    case EntryKind::image:
+        return ClipContent::image({});
+    case EntryKind::pdf:
+        break;
+    }
+    return ClipContent::pdf({});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -45,34 +74,18 @@
     (void)plainKeys;
     if (size < 3)
         return 0;
-    const unsigned kind = data[0] % 6;
+    const auto kind = static_cast<EntryKind>(data[0] % 6);
+    const bool holdsText = kind <= EntryKind::url;
     const std::int64_t maxChars = static_cast<std::int8_t>(data[1]);
     const bool secret = data[2] % 2 == 1;
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
     const bool valid = text::isValidUtf8(text);
 
     ClipItem item;
-    switch (kind) {
-    case 0:
-        item.content = ClipContent::text(text);
-        break;
-    case 1:
-        item.content = ClipContent::rich({}, text);
-        break;
-    case 2:
-        item.content = ClipContent::url(text);
-        break;
-    case 3:
-        item.content = ClipContent::files(lines(text));
-        break;
-    case 4:
-        item.content = ClipContent::image({});
+    item.content = makeContent(kind, text);
+    if (kind == EntryKind::image)
         item.recognizedText = text;
-        break;
-    default:
-        item.content = ClipContent::pdf({});
-    }
-    if (secret && kind <= 2)
+    if (secret && holdsText)
         item.sensitive = SensitiveReason::highEntropy;
 
     const std::string row = preview(item, maxChars);
@@ -81,14 +94,9 @@
         return 0;
     WF_FUZZ_CHECK(text::isValidUtf8(row));
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(maxChars, 0));
-    if (kind <= 2 && !secret)
+    if (holdsText && !secret)
         WF_FUZZ_CHECK(row == expectedTextPreview(text, limit));
 
-    const std::string shortened = PreviewContent::shortened(text);
-    if (text::graphemeCount(text) <= PreviewContent::maxTextLength)
-        WF_FUZZ_CHECK(shortened == text);
-    else
-        WF_FUZZ_CHECK(
-            shortened == text::graphemePrefix(text, PreviewContent::maxTextLength) + "\u2026");
+    WF_FUZZ_CHECK(PreviewContent::shortened(text) == cutTo(text, PreviewContent::maxTextLength));
     return 0;
 }
